Cover stop requests in the link integration tests. A caller can hand the link a cancel flag and an interrupt flag, and the link promises that setting one ends a wait for a byte early and ends a running exchange without further retries. The test fixture gives the link neither flag, so these variant tests never check that promise against the real simulator. I want it checked with handshake, without handshake and over TCP: during an exchange, a data reception and a single-byte wait. The link must stay open and work normally once the request is withdrawn.

The fixture's Start configures the link from the simulator, chooses DumpRead, sets the test timing and opens the link. It never calls SetCancelFlag or SetInterruptFlag, so the link runs with the default of no flag in these variant tests. Whatever the link does when a user cancels is therefore left out here, although it matters most when a real receiver has stopped answering.

The promise itself is precise. The link checks a request between attempts, between handshake tries and at least every 100 ms of a wait for a byte, and an exchange that sees the request returns false at once. The interrupt flag is a second request of the same kind, meant to outlive single jobs. I want both flags tested, because a link that polls one and forgets the other would still look correct to a test that uses only the cancel flag.

The simplest place to attach the flags is Start, before link.Open(). Every test of the fixture then runs with both flags attached and unset, which is also how a program with a cancel button would use the link. An unset flag asks for nothing, so the existing expectations should hold as they are. Attaching the flags only in the new tests would work too, but it would repeat the set-up and lose that extra coverage.

Lifetime needs care, because the link keeps only pointers to the flags. TLink has a destructor that may still close a connection, and a pause in that path may look at the flags. I therefore declare cancel and interrupt before link in the fixture. Members are destroyed in reverse order, so the flags outlive the link.

A useful test has to raise the request while the link is already waiting. Setting the flag beforehand would also pass with a link that looks at it only once, at the start of a wait. A small helper, MsUntilStopped, starts a thread that sets the flag after 100 ms, runs the wait on the calling thread and measures how long the wait took. It joins the thread before it clears the flag, so a late store cannot leak into the next wait. The flags are atomic, so the second thread needs no access to the link itself.

The return value alone proves little, because a silent receiver makes SendCommand, ReceiveData and WaitByte return false anyway. The elapsed time is what separates a stopped wait from an expired one. I use a byte time-out of 3000 ms and require each call to take less than that. With nobody listening to the flag, WaitByte(b, 3000) on a silent line returns false after about 3000 ms and fails the comparison. With the flag set at 100 ms and checked every 100 ms, it should return after roughly 200 ms. A tighter limit would only make the test sensitive to a loaded machine.

The second promise, that a cancelled exchange is not retried, can be checked without a clock. The simulator started with --answer-x 1 refuses every write and counts the refusals under "rejected" in its stats. Without a request, the write :021000001234 is tried 3 times with handshake and 8 times otherwise, so over TCP the count reaches 8. With cancel already set, the exchange may have sent the frame once before it notices the request, or not at all when it stops in the handshake. The correct expectation is therefore at most 1, not exactly 1 or exactly 0. Memory at 0x1000 must still read FFFF in both cases.

Stopping must also leave the link usable. After the waits I check IsOpen(), let the simulator answer again with "silent off" and send the same write, which must succeed and leave 1234 at 0x1000. The test with refused writes does the same after it clears cancel and sets answer-x to 0. Bytes left over from the abandoned exchange could probably disturb a first attempt, but the normal retries are there to absorb that. Both tests also expect no message in ui, since a failed exchange shows nothing and the caller does the reporting.

I deliberately do not check LastError() after a stopped exchange. It describes the outcome of the last attempt, and nothing I know of says which value belongs to an attempt that a request cut short. Pinning a value there would turn an accident of the implementation into a rule. After the later successful write the value is well defined, so I expect 0 at that point in the second test.

Both tests belong with the parameterised ones, because the waits differ between variants: with handshake a silent receiver is first noticed while waking it, and without handshake while collecting the echo. Running the same body for all three variants covers those paths without separate cases. The file needs the atomic, chrono and thread headers for the flags, the measurement and the second thread.

@@ -2,6 +2,10 @@
 // without handshake over a pseudo-terminal, and over TCP.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "IntegrationSupport.h"
 #include "RecordingUi.h"
@@ -25,6 +29,22 @@
     return "?";
 }
 
+// Runs `wait` while another thread sets `request` 100 ms later; returns how long the wait
+// took in ms. The request is withdrawn again afterwards.
+template <typename TWait>
+long long MsUntilStopped(std::atomic<bool>& request, TWait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([&request] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        request = true;
+    });
+    wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    user.join();
+    request = false;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 class Link : public ::testing::TestWithParam<TVariant> {
   protected:
     void SetUp() override { WriteTestCatalogue(dir); }
@@ -36,6 +56,8 @@
         sim.Configure(link.Settings);
         link.Settings.DumpRead = GetParam() == TVariant::PtyDumpRead;
         link.SetTimingForTests(byteTimeoutMs, 5);
+        link.SetCancelFlag(&cancel);
+        link.SetInterruptFlag(&interrupt);
         ASSERT_TRUE(link.Open());
     }
     // Attempts one exchange makes before giving up.
@@ -49,6 +71,9 @@
     TScratchDir dir;
     TTextTable texts = NumberedTexts();
     TRecordingUi ui;
+    // The link keeps pointers to these two, so they are declared before it.
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> interrupt{false};
     TLink link{texts, ui};
     TSimProcess sim;
 };
@@ -143,6 +168,47 @@
     EXPECT_TRUE(link.IsOpen());  // silence closes nothing
     ASSERT_EQ(sim.Control("silent off"), "ok");
     EXPECT_TRUE(link.Probe(1000));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(Link, ARequestToStopEndsAWaitEarly) {
+    constexpr int byteTimeoutMs = 3000;
+    Start({}, byteTimeoutMs);
+    ASSERT_EQ(sim.Control("silent on"), "ok");
+    for (std::atomic<bool>* request : {&cancel, &interrupt}) {
+        SCOPED_TRACE(request == &cancel ? "cancel" : "interrupt");
+        std::string line;
+        uint8_t b = 0;
+        EXPECT_LT(MsUntilStopped(*request,
+                                 [&] { EXPECT_FALSE(link.SendCommand(":021000001234")); }),
+                  byteTimeoutMs);
+        EXPECT_LT(MsUntilStopped(*request, [&] { EXPECT_FALSE(link.ReceiveData(1, line)); }),
+                  byteTimeoutMs);
+        EXPECT_LT(MsUntilStopped(*request,
+                                 [&] { EXPECT_FALSE(link.WaitByte(b, byteTimeoutMs)); }),
+                  byteTimeoutMs);
+    }
+    EXPECT_TRUE(link.IsOpen());
+    ASSERT_EQ(sim.Control("silent off"), "ok");
+    EXPECT_TRUE(link.SendCommand(":021000001234"));
+    EXPECT_EQ(sim.Peek(0x1000, 2), "1234");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(Link, ACancelledExchangeIsNotRetried) {
+    Start({"--answer-x", "1"}, 100);
+    cancel = true;
+    EXPECT_FALSE(link.SendCommand(":021000001234"));
+    // The frame may have left once before the request was seen.
+    EXPECT_LE(StatsValue("rejected"), 1);
+    EXPECT_EQ(sim.Peek(0x1000, 2), "FFFF");
+    EXPECT_TRUE(link.IsOpen());
+
+    cancel = false;
+    ASSERT_EQ(sim.Control("set answer-x 0"), "ok");
+    EXPECT_TRUE(link.SendCommand(":021000001234"));
+    EXPECT_EQ(link.LastError(), 0);
+    EXPECT_EQ(sim.Peek(0x1000, 2), "1234");
     EXPECT_TRUE(ui.messages.empty());
 }
 
